Choosing a mode on the compound page misbehaves when a mode was chosen before. If the red frame is showing, it stays around the previous, now disabled box until the next timer tick, and the blink then begins with the frame hidden instead of shown. Choosing the mode that is already active also disables its box for a moment, so a user typing there loses the focus.

Wanted: the frame leaves the old box at once, every choice gives the same blink ending with the frame visible, and choosing the active mode again leaves the focus alone.

setComposeMode and flashTick both assume that a mode is chosen on a fresh page. setComposeMode updates mode_, recolours and disables all boxes, enables the chosen one, clears flashCount_ and starts tmrFlash_. It never touches shpFlash_, so whatever the frame was doing before the call carries on until flashTick next runs. After a completed blink that state is visible, because the branch for flashCount_ > 5 forces the frame visible before it stops the timer. So the second choice of a mode normally starts from a visible frame, not the hidden one that the comment in flashTick describes.

The first consequence is a stale outline. Suppose mode 0 has settled and setComposeMode(3) is called. Box 0 is disabled and box 3 is enabled and coloured, yet the frame still surrounds box 0, because only flashTick moves it. With kFlashIntervalMs at 300, the page points at a disabled box for 300 ms. The frame is meant to lead the eye to the enabled box, and during that interval it does the opposite.

The second consequence is the blink phase. flashTick inverts the current visibility, so the sequence depends on where it starts. From a hidden frame, ticks 1 to 6 give shown, hidden, shown, hidden, shown, and then the forced shown. From the settled frame in the example, the same six ticks give hidden, shown, hidden, shown, hidden, shown. Box 3 therefore gets its frame only on tick 2, which is 600 ms after the choice. Clearing flashCount_ restarts the count, but it does not restart the picture.

The third problem is in the loop over boxes_. It calls setEnabled(false) on every box, including the one that is about to be enabled again. When a widget that holds the focus is disabled, Qt moves the focus to the next widget or clears it, and enabling the widget afterwards does not bring the focus back. If the user is typing in box 3 and mode 3 is applied again, the caret is gone although nothing about the mode has changed. The window code passes its stored composeMode_ to setComposeMode, so a repeated value is a plausible call.

That focus move may also do more than drop the caret. EntryBox overrides focusNextPrevChild and runs its validator when the focus is about to leave, so an unchecked entry is probably validated here, perhaps with a question to the user. That would be wrong when the user has not left the box. I would still have to check the EntryBox implementation to be certain, but skipping the chosen box in the loop removes the cause either way.

For the focus I could remember whether the chosen box had it and call setFocus afterwards. That would still send the box through a focus loss and a focus gain, with the hint and colour handling attached to both. Not disabling the box at all is simpler and has no such side effects. The chosen box still gets setEnabled(true) and kComposeFocus after the loop, so a real change of mode ends with the same enabled box and the same colours as today.

For the frame, the smallest remedy would be a single hide() in setComposeMode. That repairs the phase, but flashTick would still derive each state from the previous one, and the frame would keep its old position until the first tick. I prefer to compute visibility from the tick number, so markerShownAt returns true for odd ticks and for any tick from kFlashTicks, which is 6, onwards. The result then depends only on how many ticks have passed since the choice.

Position belongs to the choice of mode rather than to the tick. A small markerRect helper takes the box geometry and widens it by PageCompound::kFlashBorder on each side, which gives the same position and size as the present move and resize calls. The constructor uses it with mode_, which is 0 at that point, so a flashTick before any setComposeMode still shows the frame around box 0. setComposeMode uses it for the chosen box, and flashTick no longer needs to move anything.

The order inside setComposeMode matters. Disabling the previously focused box can probably lead to a validator message, and a modal message runs its own event loop in which tmrFlash_ could fire. I therefore stop the timer, hide the frame, place it and clear flashCount_ before any box is disabled, and start the timer as the last step. No tick from the earlier blink can then show the frame while the boxes are still being switched.

With the new code, the example from mode 0 to mode 3 runs differently. The call hides the frame and places it around box 3 immediately. Ticks 1 to 6 then give shown, hidden, shown, hidden, shown, shown, and the timer stops on tick 6. Choosing mode 3 again while it is active gives the same sequence, and a focused box 3 keeps its focus. The visible cost is that a settled frame disappears at the moment of the choice, which is what makes the restart consistent.

Other inputs keep their present treatment. A mode below 0 or above 7 returns before the timer or the frame is touched, so an invalid value cannot interrupt a running blink. flashTick is public and can be called directly, as the screenshot tool does six times in a row, and six calls after a choice still end with a visible frame. A seventh call also leaves it visible, because markerShownAt holds for every later tick.

A test should settle one mode with six ticks, choose another, and check that the frame is hidden relative to the page and already placed around the new box. It should then check the visibility after each of the six ticks, and that the timer is inactive after the last. The same sequence should hold when the second choice comes after a single tick, with the frame showing. A separate case should focus the active box, apply its mode again and expect the focus to remain there.

@@ -1,8 +1,9 @@
 /*
  * Builds the compound page's eight entry boxes with a title and format note above each, plus a red
- * frame that blinks around the enabled box. setComposeMode enables one box, disables the rest and
- * starts a timer. flashTick moves and toggles the frame until it settles visible. readInto and
- * applyFrom copy each box to and from the compound fields of FilterInput by index.
+ * frame that blinks around the enabled box. setComposeMode enables one box, disables the rest, puts
+ * the frame, hidden at first, around the enabled box and starts a timer. flashTick shows and hides
+ * the frame by the tick count until it settles visible. readInto and applyFrom copy each box to and
+ * from the compound fields of FilterInput by index.
  */
 #include "ui/conditions/page_compound.h"
 
@@ -53,6 +54,20 @@
 // box.
 QColor windowBackground() { return QApplication::palette().color(QPalette::Active, QPalette::Base); }
 
+// The blink ends on this tick, counted from 1 after the mode was chosen.
+constexpr int kFlashTicks = 6;
+
+// Whether the marker is shown after the given tick: shown on odd ticks, hidden on even ones, and
+// shown for good from the last tick on. It depends on the count alone, so a blink looks the same
+// whatever the marker was doing before.
+constexpr bool markerShownAt(int tick) { return tick >= kFlashTicks || tick % 2 == 1; }
+
+// The marker's rectangle around a box: the box itself plus the border on each side.
+QRect markerRect(const EntryBox& box) {
+    constexpr int border = PageCompound::kFlashBorder;
+    return box.geometry().adjusted(-border, -border, border, border);
+}
+
 }  // namespace
 
 PageCompound::PageCompound(MessageSink* messages, QWidget* parent) : QFrame(parent) {
@@ -90,9 +105,8 @@
     p.setColor(QPalette::WindowText, QColor(255, 0, 0));
     shpFlash_->setPalette(p);
     shpFlash_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // All boxes share one size, so box 0's size plus a border on each side fits the marker around
-    // any box.
-    shpFlash_->resize(boxes_[0]->width() + 2 * kFlashBorder, boxes_[0]->height() + 2 * kFlashBorder);
+    // Until a mode is chosen the marker belongs to the box of the initial mode.
+    shpFlash_->setGeometry(markerRect(*boxes_[mode_]));
     shpFlash_->hide();
 
     tmrFlash_ = new QTimer(this);
@@ -105,32 +119,34 @@
     // A mode outside 0 to 7 is ignored, leaving boxes, mode and timer as they were.
     if (mode < 0 || mode > 7) return;
     mode_ = mode;
+    EntryBox* const chosen = boxes_[mode];
+
+    // The earlier blink ends before any box changes: disabling a box can move the focus, and no
+    // old tick may show the marker meanwhile. The marker leaves the old box at once.
+    tmrFlash_->stop();
+    shpFlash_->hide();
+    shpFlash_->setGeometry(markerRect(*chosen));
+    // Resetting the count makes every mode change blink in full again, even mid-blink.
+    flashCount_ = 0;
+
     for (EntryBox* b : boxes_) {
+        // The chosen box is never disabled, not even briefly: when its mode is chosen again while
+        // the user types in it, disabling it would take the focus away.
+        if (b == chosen) continue;
         b->setBackgroundColour(windowBackground());
         b->setEnabled(false);
     }
-    boxes_[mode]->setEnabled(true);
-    boxes_[mode]->setBackgroundColour(kComposeFocus);
-    // Resetting the count makes every mode change blink in full again, even mid-blink.
-    flashCount_ = 0;
+    chosen->setEnabled(true);
+    chosen->setBackgroundColour(kComposeFocus);
     tmrFlash_->start(kFlashIntervalMs);
 }
 
 void PageCompound::flashTick() {
-    const EntryBox* box = boxes_[mode_];
-    // The marker is re-placed on each tick so that it follows the current mode's box.
-    shpFlash_->move(box->x() - kFlashBorder, box->y() - kFlashBorder);
+    ++flashCount_;
     shpFlash_->raise();
-    // Visibility is checked relative to the page, so the toggle works even while the page itself
-    // is hidden.
-    shpFlash_->setVisible(!shpFlash_->isVisibleTo(this));
-    ++flashCount_;
-    // The marker starts hidden, so ticks 1 to 6 go shown, hidden, … hidden; on the sixth tick it
-    // is forced visible and the timer stops.
-    if (flashCount_ > 5) {
-        shpFlash_->setVisible(true);
-        tmrFlash_->stop();
-    }
+    // The marker already stands around the current mode's box; a tick only shows or hides it.
+    shpFlash_->setVisible(markerShownAt(flashCount_));
+    if (flashCount_ >= kFlashTicks) tmrFlash_->stop();
 }
 
 void PageCompound::readInto(FilterInput& input) const {
